The aeroplane loses its roll, yaw and sideslip handling as soon as a single wheel touches the ground. Running on the main wheels with the nose lifted, it ignores the rudder in the air flow. Set down on one wheel, it neither answers roll input nor levels its wings. Sideways drift is not damped by the air either.

While part of the landing gear is still off the ground, roll, yaw and sideways grip should keep working, weaker the more wheels are down. Behaviour with every wheel down, fully airborne flight, and pitch handling should stay as they are, and so should what `isGrounded` reports.

The root of the problem is that `grounded` is a yes-or-no answer to the question whether any wheel is down, and the flight code uses it as if it meant that the plane is standing on its gear. `isGrounded` returns true at the first wheel for which `Grounded(i)` holds. That is a sensible reading for callers, but it is too coarse a switch for the aerodynamics.

In `Turn`, everything about the flight path, the bank and the roll and yaw inputs sits inside `if (!grounded)`. The other branch handles a non-zero `pitch` and nothing else. `wanted` starts as `current`, so with one wheel down `wanted.y` and `wanted.z` stay equal to the present rates, and `change` is zero on both axes. `Fly` has the same switch for sideslip: the `sideGrip` term is applied only when `grounded` is false.

Two ordinary situations fall into that hole. The first is the end of a take-off run, when the nose is up and the plane rolls on its main wheels. The nose wheel is then off the runway, so steering it probably does little, and the rudder term is skipped as well. The second is a landing with one wing low, where the first wheel to touch switches off both the roll input and the self-levelling, at the moment when they matter most.

What I need is a measure of how much of the gear is off the ground. I count the wheels that are down and turn the count into a share: 0 when every wheel is down, 1 when none is. A plane with an empty wheel list gets 1, because it has nothing to stand on. This agrees with `isGrounded`, whose loop finds no wheel in that case and returns false. `isGrounded` can use the same count, and its meaning of "any wheel on the ground" does not change, which matters because the flight tests read it before and after take-off.

I considered redefining `grounded` as "all wheels down" and leaving the rest alone. That would be shorter, but it would also move the spoiler rule, since `spoilers` depends on `grounded` and an idle throttle. An idling plane that touches with one wheel loses its lift today, and the header promises that a plane that has touched down stays down. The wheel brakes read the same flag through `braking`. I want both to keep reacting to the first wheel, so the flag stays and the share is a separate value.

Sideways grip is the simple part. I multiply the `sideGrip` acceleration by the share and drop the condition. In the air the factor is 1 and the term is what it was; with all wheels down it is 0 and the tyres do the work alone. In between, take a plane on one of three wheels that slips sideways at 2 m/s, with the default `sideGrip` of 1.5. Today it gets no sideways deceleration from the air. With the share at two thirds it gets 2 × 1.5 × 2/3, which is 2 m/s².

In `Turn` I separate pitch from the other two axes. Pitch keeps its present rule: the full airborne formula while no wheel is down, the take-off rotation when a wheel is down and `pitch` is not zero, and otherwise no change of rate. I do not want the airborne pitch formula while rolling on the main wheels. Its `stability` term swings the nose onto the flight path, which during a ground run is along the runway, so it would push the raised nose back down and disturb the rotation.

Roll and yaw get their airborne targets in either case, and the ground contact only decides how strongly the plane is pulled towards them. That pull is the share of wheels off the ground multiplied by `authority` while any wheel is down, and 1 otherwise. I scale the response and not the target because a reduced target would still act on a planted plane: a target of zero would brake the yaw rate of a plane that is steering on its wheels. With a response of zero, `change` is zero on those axes, as it is now.

The extra factor of `authority` covers low speed. The roll and yaw targets mostly shrink with `authority`, so at taxi speed they are close to zero, and pulling towards them would damp the plane's turning whenever a wheel lifts over a bump. The levelling term is not scaled by `authority` at all, so without the factor a nearly stationary plane could right itself with no air over its wings. `Fly` passes `authority` as the forward speed over `controlSpeed`, clamped to 0..1, so both effects vanish when the plane stands still.

Here is the rudder case in numbers, with the default settings, a step of 0.02 s, two of three wheels down, 28 m/s, `yawInput` at 1, wings level, no slip and no yaw rate yet. Today `wanted.y` equals `current.y` and the yaw change is 0. Under the new rule the target is 20 degrees per second, the basic response is 4 × 0.02 = 0.08, and the share is one third with `authority` at 1. The step therefore adds about 0.53 degrees per second of yaw rate, which is a gentle but real correction.

The wing-low landing works out similarly. Suppose the plane is on one wheel of three, banked 10 degrees to the right at 21 m/s, with no input and no roll rate. Today the roll change is 0. The levelling target is 0.8 × 10 = 8 degrees per second, and the pull is two thirds of the wheels times an `authority` of 0.75, so 0.5. Each step adds 8 × 0.08 × 0.5 = 0.32 degrees per second towards level. The bank also yaws the plane slightly towards the low wing, as it does in the air, and I accept that because the levelling removes its cause.

One side effect deserves attention. `bank` is measured against the horizon, not against the runway. On a surface that slopes sideways, a plane with its nose up will lean a little towards the horizontal. With two of three wheels down only a third of the normal response acts, and the gear probably resists it easily. With all wheels down there is no such effect.

The airborne path has to come out identical. The factor there is exactly 1, and the formulas for `wanted` are the same as before, so the change on each axis is the same product. Computing the flight path before the branch is harmless: it only reads the rotation and velocity, and the guard on `path.z > 1` still keeps the angles at zero when the plane is hardly moving forward. `Turn` keeps its signature, so the header stays as it is, and it works out the share from the gear itself.

Tests should pin the two partial cases and the two ends. With the nose raised and only the main wheels down at speed, a yaw input should change the heading, and with one main wheel down a banked plane should roll back towards level. With all wheels down, roll input should add no roll rate through `Turn`, and in the air turn rates should match the present ones. A landing with the engine idle should still stay down after the first contact, since the spoiler rule keeps using `grounded`.

@@ -14,6 +14,22 @@
 namespace {
 constexpr float kGravity = 9.81f;
 bool Held(DriveControl control) { return Input::GetDriveControl(control); }
+
+int WheelsDown(const WheelSet& wheels) {
+  int down = 0;
+  for (int i = 0; i < wheels.count(); ++i)
+    if (wheels.Grounded(i)) ++down;
+  return down;
+}
+
+// The share of the landing gear that is off the ground: 0 with every wheel down, 1 in the air
+// (or with no wheels at all). In between the plane is partly flying: on its main wheels with the
+// nose up, or set down on one wheel with a wing low.
+float LooseShare(const WheelSet& wheels) {
+  const int count = wheels.count();
+  if (count == 0) return 1.0f;
+  return 1.0f - static_cast<float>(WheelsDown(wheels)) / static_cast<float>(count);
+}
 }  // namespace
 
 AeroplaneController::AeroplaneController() = default;
@@ -84,10 +100,7 @@
 }
 
 bool AeroplaneController::isGrounded() const {
-  if (!*gear_) return false;
-  for (int i = 0; i < (*gear_)->count(); ++i)
-    if ((*gear_)->Grounded(i)) return true;
-  return false;
+  return *gear_ && WheelsDown(**gear_) > 0;
 }
 
 // Runs before every physics step, also while the controller is switched off (engine idle).
@@ -102,7 +115,10 @@
   const Transform& t = transform();
   const Vector3 v = body->velocity(), forward = t.forward(), up = t.up(), right = t.right();
   const float speed = glm::length(v), vf = glm::dot(v, forward);
+  WheelSet& wheels = **gear_;
+  // Spoilers, brakes and pitch go by the first wheel down; side grip, roll and yaw by how many are.
   const bool grounded = isGrounded();
+  const float loose = LooseShare(wheels);
   Vector3 accel = forward * (enginePower * throttle_);
   // On the ground with the engine idling the spoilers are out: a plane that has touched down stays down.
   const bool spoilers = grounded && throttle_ < 0.1f;
@@ -115,12 +131,12 @@
     accel += up * std::min(maxLift * kGravity, kGravity * ratio * ratio * std::max(0.0f, 1 + 5 * attack));
   }
   accel -= v * speed * (drag + (brakes ? airBrakeDrag : 0.0f));
-  if (!grounded) accel -= right * (glm::dot(v, right) * sideGrip);
+  // The air's hold on sideways slip gives way to the tyres' as the wheels come down.
+  accel -= right * (glm::dot(v, right) * sideGrip * loose);
   body->AddForce(accel, ForceMode::Acceleration);
 
   Turn(dt, Clamp01(vf / std::max(1.0f, controlSpeed)), grounded);
 
-  WheelSet& wheels = **gear_;
   const float h = dt / static_cast<float>(PhysicsWorld::Current().substeps());
   const float count = static_cast<float>(std::max(1, wheels.count()));
   const bool braking = grounded && (throttle_ < 0.1f || brakes);
@@ -138,21 +154,30 @@
   const float yaw = on ? Clamp(yawInput, -1.0f, 1.0f) : 0.0f;
   const Quaternion q = transform().rotation();
   const Vector3 current = glm::inverse(q) * body->angularVelocity();  // x pitch (+ nose down), y yaw, z roll
+  const float bank = std::asin(Clamp(-transform().right().y, -1.0f, 1.0f));  // + right wing down
+  // Flight path in the plane's frame: above the nose turns the nose up, right of it turns it right.
+  const Vector3 path = glm::inverse(q) * body->velocity();
+  const float pathPitch = path.z > 1 ? std::atan2(path.y, path.z) : 0.0f;
+  const float pathYaw = path.z > 1 ? std::atan2(path.x, path.z) : 0.0f;
+
   Vector3 wanted = current;
-  const float bank = std::asin(Clamp(-transform().right().y, -1.0f, 1.0f));  // + right wing down
+  // Pitch is left to the gear from the first wheel down: swinging the nose onto the flight path
+  // there would push it back onto the runway during the take-off run.
   if (!grounded) {
-    // Flight path in the plane's frame: above the nose turns the nose up, right of it turns it right.
-    const Vector3 path = glm::inverse(q) * body->velocity();
-    const float pathPitch = path.z > 1 ? std::atan2(path.y, path.z) : 0.0f;
-    const float pathYaw = path.z > 1 ? std::atan2(path.x, path.z) : 0.0f;
     wanted.x = (glm::radians(-pitch * pitchRate) - stability * pathPitch) * authority;
-    wanted.y = (glm::radians(yaw * yawRate + bankTurnRate * std::sin(bank)) + stability * pathYaw) * authority;
-    wanted.z = glm::radians(-roll * rollRate) * authority;
-    if (std::abs(roll) < 0.05f) wanted.z += levelingRate * bank;
   } else if (pitch != 0) {
     wanted.x = glm::radians(-pitch * pitchRate) * authority;  // rotating for take-off
   }
-  const Vector3 change = (wanted - current) * std::min(1.0f, responsiveness * dt);
+  wanted.y = (glm::radians(yaw * yawRate + bankTurnRate * std::sin(bank)) + stability * pathYaw) * authority;
+  wanted.z = glm::radians(-roll * rollRate) * authority;
+  if (std::abs(roll) < 0.05f) wanted.z += levelingRate * bank;
+
+  // With a wheel down, roll and yaw follow the air only as far as the gear is off the ground and
+  // the plane is fast enough; with every wheel down they are the wheels' alone. Scaling the
+  // response, not the wanted rates, keeps the air from braking a turn made on the wheels.
+  const float response = std::min(1.0f, responsiveness * dt);
+  const float freeResponse = response * (grounded ? LooseShare(**gear_) * authority : 1.0f);
+  const Vector3 change = (wanted - current) * Vector3(response, freeResponse, freeResponse);
   body->AddTorque(q * change, ForceMode::VelocityChange);
 }
 
